The encoding tests for the session key block check very few inputs. The comparison with the independent encoder uses one fixed key and seed, and the bit-damage test uses one other pair, so neither sees extreme bytes such as a seed of zeros or bytes that are all 0xFF. A packing mistake that shows only for such bytes would pass unnoticed. Please run both tests over several fixed key and seed patterns, including the two pairs used now. Also check directly that the seed sits unmasked at the low end of the block, and make a failing case say which pattern it used.

The two encoding tests each build their input with Fill, which takes a start byte and always advances by 37. The encoder comparison fills the key from 3 and the seed from 200, while KeyBlockDamage fills them from 9 and 77. Each test therefore sees exactly one key and one seed, and the two tests do not even share a pair. Every bit position in the damage list is tried against the same block.

Those inputs are well mixed, which is good for catching swapped bytes but poor for catching mistakes at the extremes. With a fixed step of 37, Fill cannot produce a constant run of bytes, whatever start it gets. For example, start 0 gives 0, 37, 74 and so on, never a run of zeros. A block whose low words are all zero, or whose seed bits are all one, is simply out of reach for these tests today.

The smallest opening is to make the step a parameter of Fill. Step 0 then gives a constant run, step 1 gives a slow climb, and step 37 gives the bytes the tests use now. I make the parameter mandatory rather than defaulting it to 37, because both tests will take start and step from a shared table and a default would have no user.

The table is an array of a small struct, BytePattern, holding a name plus a start and step for the key and for the seed. The first two entries are the pairs in use now, 3 with 200 and 9 with 77, both with step 37, so no present input is lost. The others are a key and seed of 0xFF throughout, a mixed key with a seed of zeros, and bytes that climb from 0x80. I keep the key non-constant in the zero-seed entry, so that the key part still has an order that can go wrong.

The entry that climbs from 0x80 is there because all-ones bytes can hide a fault. If a byte were sign-extended while being merged into a 32-bit word with an or, the extra bits would disappear into bits that are already one. With start 0x80 and step 1 the key runs from 0x80 to 0x97 and the 94-byte seed from 0x80 to 0xDD. Each byte has its top bit set, but the neighbouring bits are not all set, so such a fault would change the result.

I could instead loop over the table inside each test body. That is shorter, but the ASSERT macros would stop the loop at the first bad pattern, and every message would need a trace to say which pattern was active. KeyBlockDamage is already a value-parameterised test, so the same mechanism fits. The encoder comparison becomes a TEST_P on its own fixture, KeyBlockEncoding, because TEST_P takes its suite name from a fixture class, and SessionKeyBlock is only a name given to TEST. That does change the name under which this test is selected with a filter.

For the damage test I combine the patterns with the existing bit list, so the parameter becomes a tuple of a pattern and an int. The nine bit positions stay as they are, and with five patterns that gives 45 cases. They stay cheap, since each one should cost only an encode and a decode. The comparison runs the Python tool through RunEnvelopeTool once per pattern, so it starts five processes instead of one, which I find acceptable.

I also want one check that does not depend on the tool. The block layout puts the seed R unmasked at the end, and the comment above the bit list says that bits 0 to 751 are the seed. In the big-endian text the last 188 digits must therefore equal the hex of the 94 seed bytes. For the zero-seed pattern those 188 digits are all 0, and for the all-ones pattern they are all f. If this check fails along with the tool comparison, the fault is in the placing of the seed. If only the tool comparison fails, the masked key and check part is the place to look.

Without help, googletest prints a struct parameter as raw bytes, which here would include a pointer value that can differ between builds or runs. A PrintTo overload in the same namespace writes the pattern's name instead, and it also serves the elements of the tuple. A failing damage case then reports something like the zero seed pattern together with bit 752, which is enough to reproduce it.

The expectations follow from the documented format, not from anything special about these bytes. Any 24-byte key and 94-byte seed give a value below 2^1008, so the BitLength bound holds for each pattern. The refusals hold as well: bits from 1008 up break the size rule, and a change lower down makes the stored check disagree with the key and seed. For key and seed bits this rests on a 64-bit piece of MD5, and since the inputs are fixed, the outcome is the same in each run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "security/envelope/SessionKeyBlock.h"
 #include "tests/security/envelope/EnvelopeTestSupport.h"
@@ -19,12 +21,35 @@
 using test::Hex;
 using test::RunEnvelopeTool;
 
-void Fill(uint8_t* out, size_t size, uint8_t start) {
+void Fill(uint8_t* out, size_t size, uint8_t start, uint8_t step) {
     for (size_t i = 0; i < size; ++i) {
-        // The sum is cut to a byte, so start 200 gives 200, 237, 18 and so on.
-        out[i] = static_cast<uint8_t>(start + 37 * i);
+        // The sum is cut to a byte, so start 200 and step 37 give 200, 237, 18 and so on.
+        out[i] = static_cast<uint8_t>(start + step * i);
     }
 }
+
+// Key and seed bytes of one encoding case, each as a start and a step of Fill.
+struct BytePattern {
+    const char* name;
+    uint8_t keyStart, keyStep;
+    uint8_t seedStart, seedStep;
+};
+
+// Makes a failing case show the pattern's name instead of the raw bytes of the struct.
+void PrintTo(const BytePattern& pattern, std::ostream* os) {
+    *os << pattern.name;
+}
+
+constexpr BytePattern kBytePatterns[] = {
+    {"mixed", 3, 37, 200, 37},
+    {"other mixed", 9, 37, 77, 37},
+    {"all ones", 0xFF, 0, 0xFF, 0},
+    // The seed is not masked, so the low 752 bits of this block are zero.
+    {"zero seed", 3, 37, 0, 0},
+    // The key ends at 0x97 and the seed at 0xDD, so each byte has its top bit set. A byte that is
+    // sign-extended into its word shows here, while all ones would hide it.
+    {"high bytes", 0x80, 1, 0x80, 1},
+};
 
 std::string BigEndianHex(const CBigNumber1024& x) {
     std::string out;
@@ -38,13 +63,21 @@
     return out;
 }
 
-TEST(SessionKeyBlock, MatchesAnIndependentEncoderAndStaysBelow2To1008) {
+class KeyBlockEncoding : public testing::TestWithParam<BytePattern> {};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, KeyBlockEncoding, testing::ValuesIn(kBytePatterns));
+
+TEST_P(KeyBlockEncoding, MatchesAnIndependentEncoderAndStaysBelow2To1008) {
+    const BytePattern& pattern = GetParam();
     uint8_t key[kTripleDesKeySize], seed[kKeyBlockSeedSize];
-    Fill(key, sizeof key, 3);
-    Fill(seed, sizeof seed, 200);
+    Fill(key, sizeof key, pattern.keyStart, pattern.keyStep);
+    Fill(seed, sizeof seed, pattern.seedStart, pattern.seedStep);
     CBigNumber1024 x;
     EncodeSessionKeyBlock(key, seed, x);
     EXPECT_LT(x.BitLength(), 1009u);
+    // The seed is the unmasked low end of the block, so its digits end the text.
+    const std::string digits = BigEndianHex(x);
+    EXPECT_EQ(digits.substr(digits.size() - 2 * sizeof seed), Hex(seed, sizeof seed));
 
     std::string expected;
     ASSERT_EQ(RunEnvelopeTool(
@@ -59,16 +92,17 @@
 }
 
 // A changed bit anywhere in the block (key, check or seed) or above 2^1008
-// is refused.
-class KeyBlockDamage : public testing::TestWithParam<int> {};
+// is refused, whichever pattern the key and seed have.
+class KeyBlockDamage : public testing::TestWithParam<std::tuple<BytePattern, int>> {};
 
 TEST_P(KeyBlockDamage, IsRefused) {
+    const BytePattern& pattern = std::get<0>(GetParam());
     uint8_t key[kTripleDesKeySize], seed[kKeyBlockSeedSize];
-    Fill(key, sizeof key, 9);
-    Fill(seed, sizeof seed, 77);
+    Fill(key, sizeof key, pattern.keyStart, pattern.keyStep);
+    Fill(seed, sizeof seed, pattern.seedStart, pattern.seedStep);
     CBigNumber1024 x;
     EncodeSessionKeyBlock(key, seed, x);
-    const int bit = GetParam();
+    const int bit = std::get<1>(GetParam());
     // Bit 751 lands on bit 15 of word 23, and bit 1008 on bit 16 of word 31.
     x.Words()[bit / 32] ^= 1u << (bit % 32);
     uint8_t decoded[kTripleDesKeySize];
@@ -78,7 +112,9 @@
 // Bits counted from the least significant: 0-751 the seed, 752-815 the
 // check, 816-1007 the key, 1008 and above must be zero.
 INSTANTIATE_TEST_SUITE_P(Bits, KeyBlockDamage,
-                         testing::Values(0, 400, 751, 752, 815, 816, 1007, 1008, 1023));
+                         testing::Combine(testing::ValuesIn(kBytePatterns),
+                                          testing::Values(0, 400, 751, 752, 815, 816, 1007, 1008,
+                                                          1023)));
 
 TEST(SessionKeyBlock, OpensWithTheRightKeyOnly) {
     const CPrivateKeyInfo a = test::TestKey("envelope_a");
